When one sub-machine lies inside another, the generated C is hard to find one's way in. The comments above the enter, exit and cycle functions name just the state that directly holds the sub-machine, the functions follow one another with no sign of the nesting, and the activity macros form one unbroken list. For such machines, the comments should say which outer states a sub-machine sits in, the functions should be preceded by an overview of the nesting and of how each sub-machine is entered, and the macros should be grouped. Modules without nesting must keep their present text.

The need comes from how the three function writers describe a sub-machine. Each of them opens its comment with fixed text, adds `CEmitter::commentText(d.processLabel)` and goes on with more fixed text. The `processLabel` of a sub-machine is the label of its holder state, so the comment gives one level of context. That is enough while every holder is a state of the top machine, and too little once a holder is itself inside a sub-machine.

Take a top state `Run` that holds sub-machine 0, and a state `Heat` inside it that holds sub-machine 1 and resumes. Today the enter comment for sub-machine 1 reads "enters the sub-machine of state Heat where it was left, or at its initial state the first time". Nothing in it mentions `Run`. Someone reading the C has to find which diagram contains `Heat` by following calls.

With the new lines, the same comment starts "enters the sub-machine of state Heat (in state Run)" and continues as before. If a state `Ramp` inside `Heat` holds sub-machine 2, its comments say "Ramp (in state Heat, in state Run)". The order is innermost first, because the directly holding state is what the function is about and the outer states are context. The comment for `Run` itself stays as it is, since no outer state exists to name.

The three comments share one helper, `holderName`, so they cannot drift apart. It writes into the `CodeText` instead of returning a joined string. That way the labels still go through `user()`, the fixed words go through `<<`, and each piece is checked against the size budget as it is added. Every outer label passes through `commentText` too, because a "*/" in an outer label would end the comment just as one in the holder's own label would.

The walk upwards needs a safe end. A sub-machine's `parent` is -1 for the top machine or an index into `subMachines`, and a sub-machine is stored after the one that holds it. `outerSubMachine` therefore accepts a parent only when it is at least 0 and lower than the sub-machine's own index, and treats anything else as the top machine. The index falls at each step, so a bad record whose parent is itself or a later entry cannot cause an endless loop.

Better comments alone do not show the whole shape, so `functions()` also writes an overview first. For the `Run` and `Heat` example, it has one line for `Run` behind one tab and one line for `Heat` behind two tabs. The list is stored depth first, so printing it in index order with `nestingDepth` as the indentation already gives a correct tree. No sorting and no recursion are needed.

Each overview line also says how the sub-machine is entered, because the emitter has that knowledge and the reader otherwise has to deduce it. `functions()` writes an enter function only when `m_entered` is set, and `m_left` is the matching flag for leaving. A sub-machine whose `m_entered` flag is false is described as "never entered", which explains why its enter function is absent. One that is entered but whose `m_left` flag is false gets ", never left" after its start note.

The start note depends on `holderState(sub).resumes`: "resumes where it was left" or "starts at its initial state". A sub-machine without an initial state would make either text false, so `entryNote` asks `DesignChecks::initialState` and says "has no initial state" when the result is negative. I test `entered` before that, because for a sub-machine nothing enters, the missing entry is the more useful fact.

The line map needs some care. `LineMap::firstLineOf` returns the first line an item produced, so giving an overview line to its sub-machine would make that line the sub-machine's first one, ahead of its functions. I put the overview under `ItemRef::machine()` through an `OwnerScope`, and its lines then belong to the machine as a whole. The scope restores the previous owner when it ends, so what follows starts from the same owner as it does today.

In `activeMacros` the loop goes from one diagram to the next with no separation. I add a heading such as "the states inside state Heat (in state Run)" before each sub-machine's macros, using `holderName` again. The top machine gets no heading, since its macros come first in the loop. A sub-machine with no states is skipped, because a heading with nothing below it would only confuse. These headings also belong to the machine, so a state's macro line remains attributed to that state.

Both the overview and the headings depend on `hasNesting`, which is true when at least one sub-machine has another as its holder. I considered writing them for every machine with sub-machines. With a single level, though, the existing comments already name the full context, and the additional text would change many generated files for no gain. With the condition, a machine whose sub-machines are all held by top states produces the same characters as before.

Another way would be to put the path into the C names of the functions. I reject it because those names come in through `Diagram` and are settled by the style's emitter, so the calls and macros would have to follow. State labels are unique across the levels of a machine, so the names are not ambiguous, only short on context. A comment supplies that context without touching anything the compiler reads.

The helpers are free functions in an unnamed namespace. They need only the top `MachineDescription` and, for `entryNote`, two flags and the resume setting passed in, so the class declaration can stay as it is. Nested machines do get more lines, so later line numbers in their source move. The line map is built from the same pieces as the text and moves with them. Any stored expected text for a nested machine still has to be checked against the new comments.

A test should pin down three things. A machine with one level of sub-machines gives text with no overview, no headings and no "(in state". A machine with `Run`, `Heat` and `Ramp` gives the three paths in the function comments and tabs of one, two and three in the overview. Finally, flags and settings should reach the notes: a sub-machine in a state that nothing enters reads "never entered", a resuming one reads "resumes where it was left", and one without an initial state says so.

@@ -5,12 +5,83 @@
  * entry of subMachines; each diagram's C names come from the Diagram entries given to the
  * constructor. The constructor first works out which sub-machines can ever be entered or left.
  * prototypes(), functions() and the calls written by enterHolder() and exitHolder() all follow
- * those same flags, so every declaration, definition and call matches.
+ * those same flags, so every declaration, definition and call matches. When a sub-machine lies
+ * inside another one, the comments also name the outer states, a tree of the sub-machines comes
+ * before the functions and the macros are grouped by sub-machine.
  */
 #include "SubMachineEmitter.h"
 
 #include "CEmitter.h"
 #include "DesignChecks.h"
+
+namespace {
+
+// The label of the state holding sub-machine `sub`, as a comment takes it.
+QString holderLabel(const MachineDescription &top, int sub)
+{
+    return CEmitter::commentText(top.subMachines.at(size_t(sub)).processLabel);
+}
+
+// The sub-machine that sub-machine `sub` lies in, or -1 when a state of the top machine holds it.
+// A sub-machine comes after the one it lies in, so a parent index that is not lower counts as the
+// top machine: every walk outwards ends.
+int outerSubMachine(const MachineDescription &top, int sub)
+{
+    const int parent = top.subMachines.at(size_t(sub)).parent;
+    return parent >= 0 && parent < sub ? parent : -1;
+}
+
+// How many sub-machines `sub` lies in: 0 when a state of the top machine holds it.
+int nestingDepth(const MachineDescription &top, int sub)
+{
+    int depth = 0;
+    for (int outer = outerSubMachine(top, sub); outer >= 0; outer = outerSubMachine(top, outer))
+        ++depth;
+    return depth;
+}
+
+// Whether any sub-machine lies inside another one.
+bool hasNesting(const MachineDescription &top)
+{
+    for (int sub = 0; sub < int(top.subMachines.size()); ++sub) {
+        if (outerSubMachine(top, sub) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the holder state of `sub` inside a comment, with the outer states it sits in, innermost
+// first: "Run", "Heat (in state Run)", "Ramp (in state Heat, in state Run)".
+void holderName(CodeText &out, const MachineDescription &top, int sub)
+{
+    out.user(holderLabel(top, sub));
+    int outer = outerSubMachine(top, sub);
+    if (outer < 0)
+        return;
+    QLatin1String before(" (in state ");
+    for (; outer >= 0; outer = outerSubMachine(top, outer)) {
+        out << before;
+        out.user(holderLabel(top, outer));
+        before = QLatin1String(", in state ");
+    }
+    out << QLatin1String(")");
+}
+
+// What the overview says about how the sub-machine `d` is entered and left.
+QString entryNote(const MachineDescription &d, bool entered, bool left, bool resumes)
+{
+    if (!entered)
+        return QStringLiteral("never entered");
+    if (DesignChecks::initialState(d) < 0)
+        return QStringLiteral("has no initial state");
+    QString note = resumes ? QStringLiteral("resumes where it was left")
+                           : QStringLiteral("starts at its initial state");
+    if (!left)
+        note += QLatin1String(", never left");
+    return note;
+}
+
+} // namespace
 
 SubMachineEmitter::SubMachineEmitter(const MachineDescription &top, const Style &style,
                                      const QVector<Diagram> &diagrams)
@@ -169,6 +240,20 @@
 
 void SubMachineEmitter::functions(CodeText &out) const
 {
+    if (hasNesting(m_top)) {
+        // The overview belongs to the machine, so that the first line of a sub-machine in the line
+        // map is not one of these.
+        OwnerScope owner(out, ItemRef::machine());
+        out << QLatin1String("/* -- the sub-machines, each below the one it lies in:\n");
+        for (int sub = 0; sub < int(m_top.subMachines.size()); ++sub) {
+            out << QLatin1String(" *") << QString(nestingDepth(m_top, sub) + 1, QLatin1Char('\t'));
+            out.user(holderLabel(m_top, sub));
+            out << QLatin1String(": ")
+                << entryNote(diagram(sub), m_entered.at(sub), m_left.at(sub), holderState(sub).resumes)
+                << QLatin1String("\n");
+        }
+        out << QLatin1String(" */\n\n");
+    }
     for (int sub = 0; sub < int(m_top.subMachines.size()); ++sub) {
         if (m_entered.at(sub))
             enterFunction(out, sub);
@@ -202,7 +287,7 @@
     const MachineState holder = holderState(sub);
     OwnerScope owner(out, ItemRef::in(sub, ItemRef::Machine, -1));
     out << QLatin1String("/* -- enters the sub-machine of state ");
-    out.user(CEmitter::commentText(d.processLabel));
+    holderName(out, m_top, sub);
     out << (holder.resumes ? QLatin1String(" where it was left, or at its initial state the first time -- */\n")
                            : QLatin1String(" at its initial state -- */\n"))
         << QLatin1String("static void ") << n.enter << QLatin1String("(") << m_style.params << QLatin1String(")\n{\n");
@@ -256,7 +341,7 @@
     const Diagram &n = names(sub);
     OwnerScope owner(out, ItemRef::in(sub, ItemRef::Machine, -1));
     out << QLatin1String("/* -- leaves the sub-machine of state ");
-    out.user(CEmitter::commentText(d.processLabel));
+    holderName(out, m_top, sub);
     out << QLatin1String(": the exit actions of its active states, innermost first -- */\nstatic void ") << n.exit
         << QLatin1String("(") << m_style.params << QLatin1String(")\n{\n\tswitch (") << n.stateVar
         << QLatin1String(")\n\t{\n");
@@ -286,7 +371,7 @@
     const Diagram &n = names(sub);
     OwnerScope owner(out, ItemRef::in(sub, ItemRef::Machine, -1));
     out << QLatin1String("/* -- one cycle of the sub-machine of state ");
-    out.user(CEmitter::commentText(d.processLabel));
+    holderName(out, m_top, sub);
     out << QLatin1String("; nonzero when a transition fired -- */\nstatic int ") << n.cycle << QLatin1String("(")
         << m_style.params << QLatin1String(")\n{\n\tint fired = 0;\n\n\tswitch (") << n.stateVar
         << QLatin1String(")\n\t{\n");
@@ -336,6 +421,13 @@
     for (int sub = -1; sub < int(m_top.subMachines.size()); ++sub) {
         const MachineDescription &d = diagram(sub);
         const Diagram &n = names(sub);
+        // With nested sub-machines, a heading tells whose states the next macros are for.
+        if (sub >= 0 && !d.states.isEmpty() && hasNesting(m_top)) {
+            OwnerScope headingOwner(out, ItemRef::machine());
+            out << QLatin1String("/* -- the states inside state ");
+            holderName(out, m_top, sub);
+            out << QLatin1String(" -- */\n");
+        }
         // A sub-machine's state is active only while its holder is active. The holder's macro
         // carries its own holder's test in turn, so each macro tests the whole chain up to the top
         // machine.
